The tests of whole-file writing can make a write fail, but the injected error always hits the very next call. A disk that fills up after part of a file is written is therefore never simulated, and neither is a read that fails halfway.

Let a test say how many reads or writes succeed before the error. Use it to show that a write failing partway leaves no trace of the new contents, and that a read failing partway reports the bytes it got along with the error. A fault that a test leaves pending must not reach the next test.

The replaced `write` checks `g_write_error` before anything else. If it is non-zero, the call fails at once, and `std::exchange` clears the value so that the next call works. That simulates a disk that is already full when the writing starts. It can't simulate a disk that fills up while the writing is under way, because the error always lands on the first call after a test sets it.

The difference matters for code that promises a file appears whole or not at all. When the first call fails, the draft is still empty, so a bug that leaves a truncated draft behind, or gives it the final name, would have no partial contents to show. The interesting state is a draft that already holds some bytes when the error arrives.

Reading has a wider gap. The replaced `read` can be interrupted and can be cut short, but it has no error of its own. `ReadFully` documents that a short count means either the end of the file, with `errno` at 0, or a failure, with `errno` set. Only a real read error after some successful calls exercises the second half of that sentence.

The smallest extension that covers both is a countdown, `g_calls_before_error`, together with a `g_read_error` beside the two existing error globals. With the countdown at its default of 0, the error strikes the next uninterrupted call, so a test that sets only `g_write_error` gets what it gets today. The countdown is shared by reading and writing, which is enough because a test needs only one of the two errors at a time.

I considered a byte limit instead, such as a disk with room for nine bytes. That would be closer to a real disk, but it would need its own arithmetic for a write that only partly fits. `g_in_pieces` already cuts each transfer to `kPiece`, which is 3, so counting calls gives the same control: three working calls mean nine bytes.

The countdown logic goes into one helper, `Fails`, which takes the error by reference. It returns false straight away when no error is set, without touching the countdown, so a `read` doesn't use up calls that were meant for a `write`. Otherwise it counts down, and once the count is 0 it moves the error into `errno` and clears it. Syncing keeps its own handling, and the comment on the countdown says that it doesn't apply there.

The order of the two faults inside `write` needs a decision. At present the error comes before the interrupt check. I put `Interrupted` first in both functions, so that an interrupted call doesn't count as one that worked. The consequence shows only when both faults are set: with `g_interrupts` at 2 and a pending `ENOSPC`, the first call fails with `ENOSPC` today, while afterwards two calls give `EINTR` and the third gives `ENOSPC`. A test that sets only one of them sees no difference.

A concrete case shows the gain. The text "more than one piece" has 19 bytes, so in three-byte pieces it takes seven writes, six full ones and one of a single byte. With `g_write_error` set to `ENOSPC`, the first call fails today and zero bytes reach the draft. With the countdown at 3, nine bytes go through and the fourth call fails. With the countdown at 6, 18 bytes are written and the error hits the last byte.

Those positions, 0, 3 and 6, are what the first new test uses: the first call, one in the middle and the last one. The last is worth having because a loop that mishandles its final short transfer could report success there. The test goes through the positions once with no file in place, where the directory must stay empty, and once with an old file, which must keep its contents and be the only entry. At the end it writes the same text successfully, so that the earlier failures demonstrably don't stick.

The second new test works on `UnfinishedFile` directly, because there the partial draft can be observed. It sets two interrupts and a countdown of 2, so the call sequence is two failures with `EINTR`, two writes of three bytes and then `ENOSPC`. `Write` must return false with `errno` at `ENOSPC`, and `fstat` on the descriptor must report six bytes. This also proves that the injection really strikes partway, without which the first test could pass for the wrong reason. Once the object is gone, the directory must be empty, since the draft was never committed.

For reading, I test `ReadFully` rather than `ReadFileBytes`. The documentation of `ReadFully` states exactly what happens on a failure, whereas `ReadFileBytes` only says that it throws as `OpenRegularFile` does, which leaves a failure in the middle less clearly specified. With a countdown of 2 and `EIO`, the first call to `ReadFully` must return 6 with `errno` at `EIO`. The error is given once, so a second call continues from the descriptor's position, returns the other 13 bytes and ends with `errno` at 0. I copy `errno` into a local before any check, so that an assertion can't disturb it.

The countdown also creates a new way for faults to leak. An error set behind more calls than a test makes stays pending, and a test that stops at a failed `ASSERT` leaves `g_in_pieces` on. The fixture's destructor resets only `g_nameless_error` today, so I have it clear every fault. One real failure then can't turn into a series of misleading ones, and the new tests needn't undo their settings by hand.

The 19-byte text is now needed in several tests, and its length is the reason for the positions chosen. I give it a name, `kSevenPieces`, next to `kPiece`, and the existing test about interrupts and short calls takes its text from there. Its contents are the same, so the count of seven writes mentioned in that test still holds. If someone changes the text or the piece size, there is one comment that says what depends on it.

One assumption remains to be confirmed when the tests run: that `ReadFully` goes through `read`, not `pread`. Its description says that it reads at the descriptor's position, so this is probably so. The tests run in both modes of the fixture, with and without nameless files, and for the write cases that is where it counts, because a draft with a temporary name is the one that could be left behind after a partial write.

@@ -35,13 +35,32 @@
 constexpr std::size_t kPiece = 3;
 // Makes each read and write move at most kPiece bytes, so callers must loop over short transfers.
 bool g_in_pieces = false;
-/// The error that writing or syncing gives once; 0 for none.
-int g_write_error = 0, g_sync_error = 0;
+/// A text that takes seven writes in pieces: six full ones and one of a single byte.
+constexpr std::string_view kSevenPieces = "more than one piece";
+/// The error that reading, writing or syncing gives once; 0 for none.
+int g_read_error = 0, g_write_error = 0, g_sync_error = 0;
+/// Calls that work before the error of read or write is given. Interrupted calls don't count, and
+/// the error of syncing doesn't wait for them.
+int g_calls_before_error = 0;
 /// What was synced, in order: f for a file, d for a directory.
 std::string g_synced;
 
 std::size_t Piece(std::size_t size) {
     return g_in_pieces ? std::min(size, kPiece) : size;
+}
+
+/// Whether a call of read or write fails now with the error that is set for it.
+bool Fails(int& error) {
+    // Without an error the countdown stays as it is, so reads don't use up the calls meant for
+    // writes.
+    if (error == 0) return false;
+    if (g_calls_before_error > 0) {
+        --g_calls_before_error;
+        return false;
+    }
+    // exchange clears the error, so it is given once and the next call works normally.
+    errno = std::exchange(error, 0);
+    return true;
 }
 
 bool Interrupted() {
@@ -70,12 +89,11 @@
     return static_cast<int>(syscall(SYS_openat, directory, name, flags, mode));
 }
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
-    return Interrupted() ? -1 : syscall(SYS_read, descriptor, buffer, Piece(size));
+    // Interrupts come first, so that an interrupted call isn't counted as one that works.
+    return Interrupted() || Fails(g_read_error) ? -1 : syscall(SYS_read, descriptor, buffer, Piece(size));
 }
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t size) {
-    // exchange clears the error, so it is given once and the next call works normally.
-    if (g_write_error != 0) return errno = std::exchange(g_write_error, 0), -1;
-    return Interrupted() ? -1 : syscall(SYS_write, descriptor, buffer, Piece(size));
+    return Interrupted() || Fails(g_write_error) ? -1 : syscall(SYS_write, descriptor, buffer, Piece(size));
 }
 extern "C" int fsync(int descriptor) {
     struct stat status {};
@@ -102,7 +120,15 @@
   protected:
     // Set in the constructor, so every write in the test body already sees the file system's mode.
     WholeFile() { g_nameless_error = GetParam(); }
-    ~WholeFile() override { g_nameless_error = 0; }
+    // Clears every fault, since one that a test didn't reach, or left on when it stopped early,
+    // would otherwise hit the next test.
+    ~WholeFile() override {
+        g_nameless_error = 0;
+        g_interrupts = 0;
+        g_in_pieces = false;
+        g_read_error = g_write_error = g_sync_error = 0;
+        g_calls_before_error = 0;
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -158,6 +184,50 @@
     EXPECT_EQ(base::TryWriteWholeFile(m_file, "new"), std::errc::io_error);
     EXPECT_EQ(ReadAll(m_file), "old");
     EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_P(WholeFile, LeavesNoPartOfItselfAfterAnErrorPartway) {
+    const auto fail_after = [this](int working_calls) {
+        g_write_error = ENOSPC;
+        g_calls_before_error = working_calls;
+        return base::TryWriteWholeFile(m_file, kSevenPieces);
+    };
+    g_in_pieces = true;
+    // The error hits the first of the seven writes, one in the middle and the last.
+    for (const int working_calls : {0, 3, 6}) {
+        EXPECT_EQ(fail_after(working_calls), std::errc::no_space_on_device) << working_calls;
+        EXPECT_THAT(Names(), testing::IsEmpty()) << working_calls;
+    }
+    base::WriteWholeFile(m_file, "old");
+    for (const int working_calls : {0, 3, 6}) {
+        EXPECT_EQ(fail_after(working_calls), std::errc::no_space_on_device) << working_calls;
+        EXPECT_EQ(ReadAll(m_file), "old") << working_calls;
+        EXPECT_THAT(Names(), ElementsAre("file")) << working_calls;
+    }
+    // Once there is room again, the same text replaces the old one.
+    base::WriteWholeFile(m_file, kSevenPieces);
+    EXPECT_EQ(ReadAll(m_file), kSevenPieces);
+}
+
+TEST_P(WholeFile, ReportsAnErrorAfterAPartOfTheBytes) {
+    {
+        base::UnfinishedFile file(m_file);
+        ASSERT_TRUE(file.IsOpen());
+        g_in_pieces = true;
+        g_interrupts = 2;
+        g_write_error = ENOSPC;
+        g_calls_before_error = 2;
+        const bool written = file.Write(kSevenPieces);
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ENOSPC);
+        // The draft holds the two pieces that were written before the error.
+        struct stat status {};
+        ASSERT_EQ(::fstat(file.Descriptor(), &status), 0);
+        EXPECT_EQ(status.st_size, off_t{2 * kPiece});
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+    }
+    EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
 TEST_P(WholeFile, LeavesNothingWhereItCantBe) {
@@ -236,8 +306,27 @@
     EXPECT_THAT(Names(), ElementsAre("file"));
 }
 
+TEST_P(WholeFile, IsReadUpToAnErrorAndOnFromThere) {
+    base::WriteWholeFile(m_file, kSevenPieces);
+    const base::FileDescriptor file = base::OpenRegularFile(m_file);
+    std::string back(100, '\0');
+    g_in_pieces = true;
+    g_read_error = EIO;
+    g_calls_before_error = 2;
+    const std::size_t before = base::ReadFully(file.Get(), back.data(), back.size());
+    const int error = errno;
+    // Both calls return less than was asked for; errno tells a failure from the end of the file.
+    ASSERT_EQ(before, 2 * kPiece);
+    EXPECT_EQ(error, EIO);
+    const std::size_t after = base::ReadFully(file.Get(), back.data() + before, back.size() - before);
+    const int error_at_end = errno;
+    EXPECT_EQ(error_at_end, 0);
+    back.resize(before + after);
+    EXPECT_EQ(back, kSevenPieces);
+}
+
 TEST_P(WholeFile, IsWrittenAndReadThroughInterruptsAndShortCalls) {
-    const std::string bytes = "more than one piece";
+    const std::string bytes(kSevenPieces);
     g_in_pieces = true;
     // With three-byte pieces and two interrupts, the 19-byte text takes seven writes after two
     // failed calls.
